After a REFER is sent, the transferor misreads some NOTIFYs in the dialog. A NOTIFY for another event package, or for an earlier REFER, can decide the running transfer. One without a sipfrag body fails it even while the subscription is active or pending. If the far end terminates the subscription with only a provisional status, the engine waits out the full accepted limit. A provisional NOTIFY that overtakes the 202 does not count as acceptance. The transferor should follow its own REFER's subscription, so that transfers neither fail wrongly nor hang. Final sipfrag statuses for this REFER must decide as they do today.

The loop in referAsTransferor knows two things about its REFER: the flag accepted and the tick start. Every NOTIFY in the dialog is answered with 200 and then reduced to one number, the status that sipfragStatus finds in a "message/sipfrag" body. A 2xx returns true, a 1xx keeps waiting, and anything else returns false, including 0 for no status at all. Neither the Event header nor the Subscription-State header is looked at.

That is too coarse, because a dialog can carry more than one subscription. A NOTIFY with "Event: message-summary" has no sipfrag part, so sipfragStatus returns 0 and the function returns false. The caller then goes on to transferByReInvite, which calls the target from this side. The far end has accepted the REFER and is probably calling the same target at that moment, so the target can receive two calls for one transfer.

The same confusion exists between two REFERs in one dialog. If an earlier transfer ran into its limit and the user tries again, a late NOTIFY from the first subscription is read as the answer to the second. The Event header has a parameter for this case: "refer;id=7" names the REFER whose CSeq number is 7. I compare that id with refer.request.cseq and ignore a NOTIFY that names another number.

Subscription-State matters in the opposite direction. A far end may send "SIP/2.0 100 Trying" with "terminated;reason=noresource", which says that it will report nothing more. The present lines see only the 100 and keep waiting until kReferAcceptedLimitMs, 65000 ms after acceptance. The transfer stays pending all that time although no further news is to be expected.

Returning false as soon as such a NOTIFY arrives would be simpler, but I think it is too hasty. Over UDP a final NOTIFY can be overtaken by the closing one, and a far end that has left for the target may still send its BYE. I therefore give the outcome 5000 ms more after the close. Within that time a 2xx NOTIFY or a BYE still ends the call as a success, and afterwards the function returns false as it does for any spent limit.

The third gap is the order of the first messages. A NOTIFY for the REFER can arrive before the 202, or the 202 can be lost. Today a 1xx NOTIFY in that position leaves accepted false, so the REFER is still resent every kInviteResendMs and the 5000 ms accept limit keeps running. News from the REFER's own subscription proves that the REFER was taken, so it should count as acceptance. This is also why the Event check has to come first, since a foreign NOTIFY must not stop the resending.

With a third phase, a boolean and a tick no longer describe the state well. I put the phase and its start into a small file-local class, ReferWait, with the stages Sent, Accepted and Closed. It answers whether the REFER was accepted, how much of the stage's limit is left, and how long the next takeMessage may block. Each transition happens once, so a second provisional answer does not restart the 65000 ms, and a repeated close does not extend the 5000 ms.

The reading of a NOTIFY becomes a free function, readReferNotify, which returns one of five results. I prefer this to more conditions in the loop, because the order of the checks is the delicate part and is easier to review in one place. Both helpers stay in the unnamed namespace, so the class declaration in the header does not change. The header lookups, trimmed and equalsNoCase come from the message code that the engine already builds on.

Leniency needs some care. A NOTIFY without an Event header is still taken as the REFER's, because that is how it is treated today and simple peers may leave the header out. An Event without an id is accepted as well. A 1xx without Subscription-State keeps waiting, as now. A 2xx wins whatever the subscription state says, since a final NOTIFY normally terminates the subscription.

A NOTIFY of the refer package with no sipfrag part at all is a separate case. When its state is "active" or "pending", it says only that the subscription exists, so failing the transfer on it is wrong and I let the wait go on. When it is "terminated" or states nothing, it still fails the transfer. A sipfrag part that is present but holds no status also remains a failure, as the present comment says.

Take the message-summary example with the REFER accepted one second earlier. Under the present lines, the status is 0 and the function returns false at once. Under the new lines, leadingToken gives "message-summary", the result is Unrelated, and the loop waits on. A later "SIP/2.0 200 OK" with "Event: refer" then returns true. The foreign NOTIFY is answered with 200 in both versions.

Now take the 100 with "terminated", arriving one second after the 202. At present the function returns false about 64 seconds later. With the new lines the stage becomes Closed, the next two slices are at most 3000 ms and 2000 ms, and the function returns false about 5 seconds after that NOTIFY. The slice has to be cut to what is left, because fixed 3000 ms slices would stretch the 5000 ms limit to 6000 ms.

Two details follow from the new stage. A crossing INVITE or REFER gets 500 instead of 491 once a NOTIFY has shown acceptance, even if the 202 is still missing, which fits the existing rule for an accepted REFER. After a 491 the whole ReferWait is replaced, so the fresh REFER starts in the stage Sent with its own limit, just as start and accepted are reset today. The limit check itself keeps its meaning: no time left is the same condition as elapsed time reaching the limit.

Tests should drive the peer through each case. A foreign NOTIFY and one whose id names another REFER must leave the transfer pending, and a following 200 must complete it. A 100 with "terminated" must lead to the fallback after roughly five seconds, while a BYE inside that time must end the call without it. A 180 NOTIFY before the 202 must stop the resending. A sipfrag 503 and a body without a status must still fail at once.

@@ -211,6 +211,24 @@
 
 namespace {
 
+// Whether the subscription of a NOTIFY goes on ("active;expires=60") or has ended ("terminated").
+constexpr HeaderName kSubscriptionState{"Subscription-State"};
+
+// How long the outcome of a REFER may still come after the far end closed the subscription without
+// it: a NOTIFY overtaken by the closing one, or the BYE of a far end that left for the target.
+constexpr int32_t kReferClosedWaitMs = 5000;
+// The longest single wait for a message once a REFER is accepted.
+constexpr int32_t kReferSliceMs = 3000;
+
+// What a NOTIFY in the dialog says about a REFER of ours.
+enum class ReferNews {
+  Unrelated,  // another event package, or the subscription of another REFER
+  Waiting,    // the far end is still calling the target
+  Closed,     // the subscription ended and the outcome was not told
+  Succeeded,
+  Failed,
+};
+
 // The status of a "message/sipfrag" body ("SIP/2.0 180 Ringing" gives 180; 0 when none).
 int32_t sipfragStatus(std::string_view body) {
   // Tracing "SIP/2.0 180 Ringing": leading white space is skipped to 'S', the version ends at the
@@ -228,6 +246,88 @@
   return status;
 }
 
+// The token a header value starts with ("active" of "active;expires=60").
+std::string_view leadingToken(std::string_view value) {
+  return trimmed(value.substr(0, value.find(';')));
+}
+
+// The value of a parameter behind that token ("7" for "id" of "refer;id=7"; empty when missing).
+std::string_view tokenParameter(std::string_view value, std::string_view name) {
+  for (size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';')) {
+    value.remove_prefix(at + 1);
+    const std::string_view param = value.substr(0, value.find(';'));
+    const size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (equalsNoCase(trimmed(param.substr(0, equals)), name)) {
+      return trimmed(param.substr(equals + 1));
+    }
+  }
+  return {};
+}
+
+// Reads a NOTIFY that arrived while the REFER with that CSeq number waits for its outcome.
+ReferNews readReferNotify(const SipMessage& notify, uint32_t referCSeq) {
+  // A NOTIFY that names no event is taken as the REFER's. An id is the CSeq number of the REFER
+  // that made the subscription.
+  const std::string event = notify.header(hdr::kEvent);
+  if (!event.empty() && !equalsNoCase(leadingToken(event), "refer")) return ReferNews::Unrelated;
+  const std::string_view id = tokenParameter(event, "id");
+  if (!id.empty() && id != std::to_string(referCSeq)) return ReferNews::Unrelated;
+
+  const int32_t status = sipfragStatus(notify.body("message/sipfrag"));
+  if (status >= 200 && status <= 299) return ReferNews::Succeeded;
+  const std::string stateValue = notify.header(kSubscriptionState);
+  const std::string_view state = leadingToken(stateValue);
+  if (status >= 100 && status <= 199) {
+    return equalsNoCase(state, "terminated") ? ReferNews::Closed : ReferNews::Waiting;
+  }
+  // Without a sipfrag a live subscription only says that it exists. A sipfrag without a status (0)
+  // is a failure, like every other status.
+  const bool live = equalsNoCase(state, "active") || equalsNoCase(state, "pending");
+  if (live && !notify.hasBody("message/sipfrag")) return ReferNews::Waiting;
+  return ReferNews::Failed;
+}
+
+// Where a REFER of ours stands, and how long it may stay there: sent, accepted (the far end calls
+// the target and reports on it) or closed (the far end reports no more).
+class ReferWait {
+ public:
+  explicit ReferWait(uint32_t nowMs) : startMs_(nowMs) {}
+
+  bool accepted() const { return stage_ != Stage::Sent; }
+  // Only the first sign of acceptance starts the accepted limit.
+  void accept(uint32_t nowMs) {
+    if (stage_ == Stage::Sent) enter(Stage::Accepted, nowMs);
+  }
+  // Only the first close starts the closed limit.
+  void close(uint32_t nowMs) {
+    if (stage_ != Stage::Closed) enter(Stage::Closed, nowMs);
+  }
+  // What is left of the stage's limit; zero or less when it is spent.
+  int32_t leftMs(uint32_t nowMs) const { return limitMs() - since(nowMs, startMs_); }
+  // How long to wait for the next message: until the next resend, or a slice of what is left.
+  int32_t sliceMs(uint32_t nowMs) const {
+    if (!accepted()) return static_cast<int32_t>(SipEngine::kInviteResendMs);
+    return std::clamp(leftMs(nowMs), 1, kReferSliceMs);
+  }
+
+ private:
+  enum class Stage { Sent, Accepted, Closed };
+
+  void enter(Stage stage, uint32_t nowMs) {
+    stage_ = stage;
+    startMs_ = nowMs;
+  }
+  int32_t limitMs() const {
+    if (stage_ == Stage::Sent) return static_cast<int32_t>(SipEngine::kReferAcceptLimitMs);
+    if (stage_ == Stage::Accepted) return static_cast<int32_t>(SipEngine::kReferAcceptedLimitMs);
+    return kReferClosedWaitMs;
+  }
+
+  Stage stage_ = Stage::Sent;
+  uint32_t startMs_;
+};
+
 }  // namespace
 
 bool SipEngine::glareBackOff() {
@@ -239,6 +339,10 @@
                  [this](const SipMessage& request) { return inCallRequest(request); }});
 }
 
+// Sends the REFER and follows its implicit subscription. Returns true when the transfer completed,
+// the call ended or stop was requested. Returns false on a final refusal, a failing NOTIFY or a
+// spent time limit (also the one after a subscription closed without the outcome), and the call
+// then goes on.
 bool SipEngine::referAsTransferor(const std::string& referTo) {
   // A line without a server is known by its public address, as in its From.
   std::string referredBy = addressOfRecord_;
@@ -253,56 +357,61 @@
     return refer;
   };
   DialogRequest refer = newRefer();
-  uint32_t start = platform::tickMs();
-  bool accepted = false;
+  ReferWait progress(platform::tickMs());
   for (;;) {
-    // Until any response arrives, the REFER is resent every kInviteResendMs. Once a response below
-    // 300 comes (provisional or 2xx), sending stops and the loop waits in 3000 ms slices for
-    // NOTIFYs.
-    if (!accepted) transport_.send(refer.request.destination, refer.request.text);
-    std::optional<SipMessage> message = transport_.takeMessage(
-        *call_, accepted ? 3000 : static_cast<int32_t>(kInviteResendMs), {&stopEvent()});
+    // The REFER is resent every kInviteResendMs until a response below 300 (provisional or 2xx) or
+    // a NOTIFY of its own subscription shows that it was accepted. From then on the loop waits in
+    // slices for NOTIFYs.
+    if (!progress.accepted()) transport_.send(refer.request.destination, refer.request.text);
+    std::optional<SipMessage> message =
+        transport_.takeMessage(*call_, progress.sliceMs(platform::tickMs()), {&stopEvent()});
     if (stopRequested()) return true;
     if (message && message->isResponse() && cseqMatches(*message, refer.request.cseq, "REFER")) {
-      // Returns true when the transfer completed, the call ended or stop was requested. Returns
-      // false on a final refusal, a failing NOTIFY status or a spent time limit, and the call then
-      // goes on.
+      // A final refusal ends the attempt; a 491 only puts the REFER off.
       if (message->status >= 300 && message->status != 491) return false;
       if (message->status == 491) {
         if (!glareBackOff()) return true;  // the call ended meanwhile
         refer = newRefer();
-        accepted = false;
-        start = platform::tickMs();
+        progress = ReferWait(platform::tickMs());
         continue;
       }
-      if (!accepted) start = platform::tickMs();
-      accepted = true;
+      progress.accept(platform::tickMs());
     } else if (message && message->isRequest()) {
       const std::string& method = message->method;
       const std::string& tag = call_->localTag;
       if (method == "INVITE" || method == "REFER") {
         // A crossing INVITE or REFER gets 491 while our REFER is unanswered and 500 after it was
         // accepted.
-        transport_.sendResponse(*message, simpleResponse(accepted ? 500 : 491, tag));
+        transport_.sendResponse(*message, simpleResponse(progress.accepted() ? 500 : 491, tag));
       } else if (method == "BYE") {
         transport_.sendResponse(*message, simpleResponse(200, tag));
         call_->established = false;
         return true;
       } else if (method == "NOTIFY") {
         transport_.sendResponse(*message, simpleResponse(200, tag));
-        const int32_t status = sipfragStatus(message->body("message/sipfrag"));
-        // A 2xx in the sipfrag means the transfer succeeded and a 1xx keeps waiting; anything else
-        // means it failed, including a body without a status (0).
-        if (status >= 200 && status <= 299) return true;
-        if (status < 100 || status > 199) return false;
+        // News of this REFER also shows that it was accepted, when its 202 is late or lost.
+        switch (readReferNotify(*message, refer.request.cseq)) {
+          case ReferNews::Succeeded:
+            return true;
+          case ReferNews::Failed:
+            return false;
+          case ReferNews::Waiting:
+            progress.accept(platform::tickMs());
+            break;
+          case ReferNews::Closed:
+            progress.close(platform::tickMs());
+            break;
+          case ReferNews::Unrelated:
+            break;
+        }
       } else if (method != "ACK") {
         transport_.sendResponse(*message, simpleResponse(405, tag));
       }
     }
     // The accept limit runs from the first REFER, or from the one after a 491. The accepted limit
-    // runs from the first response below 300.
-    const uint32_t limit = accepted ? kReferAcceptedLimitMs : kReferAcceptLimitMs;
-    if (since(platform::tickMs(), start) >= static_cast<int32_t>(limit)) return false;
+    // runs from the first sign of acceptance, and the closed limit from the NOTIFY that closed the
+    // subscription.
+    if (progress.leftMs(platform::tickMs()) <= 0) return false;
   }
 }
 
